The test of stored text scale values reads settings.json after one frame, but a value that is not a number may give that frame nothing to save, so the check can pass on the untouched input file. Make the test prove that the value survives a real save, and report a lost entry as an ordinary failure.

The test runs one frame, reads settings.json and compares `TextScale` with `row.kept` and `VibratorEnable` with 0. That only says something about saving if the frame writes the file. `StoredSettings` writes at the end of a frame in which something changed. A value outside the range is clamped and stored again by `TextScale::Get`, so that frame has a change to save. A value that is not an integer is neither used nor replaced, so the frame probably writes nothing and the test reads back the text it wrote itself.

Take a file with `TextScale` as `"big"` and `VibratorEnable` as 0. Under the present lines the comparison sees `"big"` and 0 even if saving dropped every entry that is not an integer, because probably no save takes place. If `VibratorEnable` is then set to 1 and another frame runs, the file must hold `"big"` and 1. The 1 can only come from a new write, so it proves that the `"big"` beside it went through a save. For a stored 300 that is clamped to 150, the file holds 150 and 0 after the first frame, then 150 and 1 after the second.

I keep the check after the first frame instead of moving the `SetInt` call ahead of it. An earlier change to another setting would force the write in every case, and the test would no longer notice if clamping alone failed to trigger a save. Changing `VibratorEnable` serves better than adding a new key, since the file already has it and its new value shows that the write happened.

There is a second weakness in the same comparison: `saved` is const, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is missing. A lost entry is exactly the regression this test should catch, so it should not depend on that. `at()` throws instead, and GoogleTest normally reports the exception as a failure of that case. Both reads need the same two comparisons, so I put them in one small helper, and a trace message tells a failure after the second save from one after the first frame.

@@ -21,6 +21,14 @@
 nlohmann::json ReadFile(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// What settings.json holds. at() throws for a lost entry, which fails the test; operator[] on a
+// const object would be undefined behaviour there.
+void ExpectStored(const std::string& path, const nlohmann::json& textScale, int vibrator) {
+    const nlohmann::json saved = ReadFile(path);
+    EXPECT_EQ(saved.at("TextScale"), textScale);
+    EXPECT_EQ(saved.at("VibratorEnable"), vibrator);
 }
 
 }  // namespace
@@ -64,9 +72,13 @@
     engine.Frame(1.0f / 60.0f);
     ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find(row.line), std::string::npos) << log.lines()[0];
-    const nlohmann::json saved = ReadFile(dir.File("settings.json"));
-    EXPECT_EQ(saved["TextScale"], row.kept);
-    EXPECT_EQ(saved["VibratorEnable"], 0);  // the rest of the file is kept
+    ExpectStored(dir.File("settings.json"), row.kept, 0);  // the rest of the file is kept
+    // A value the game leaves alone may give that frame nothing to save. Changing another setting
+    // makes the next frame write the file for every row.
+    engine.settings().SetInt("VibratorEnable", 1);
+    engine.Frame(1.0f / 60.0f);
+    SCOPED_TRACE("after a save caused by another setting");
+    ExpectStored(dir.File("settings.json"), row.kept, 1);
 }
 
 const StoredText kStoredTexts[] = {
